When a benchmark in the scale file benchmarks fails, it does not end cleanly. Some go on through their remaining iterations after reporting the error, and if the file is missing, the closing size query throws and can take the remaining benchmarks down with it. Other failures go unnoticed: a write that fails only when the stream is closed still yields a throughput figure, and `--write-sample minimal` can exit with 0 for an incomplete file. A failed benchmark should stop at once with its error and report no figures, a missing input file should be named, and `--write-sample minimal` should exit with 1 when the file is incomplete.

The benchmarks here report failures through `State.SkipWithError`, but that call only marks the run as failed. It does not leave the function. In a ranged `for (auto _ : State)` loop the number of iterations is fixed when the loop starts, so the library asks the benchmark to leave the loop itself. `BM_ReadCollection`, `ReadFileInThisProcess`, `BM_WriteCollection` and `BM_WriteCollectionFileSafely` do not do that. They call `SkipWithError` and carry on with the body.

In the two reading benchmarks this is worse than wasted time. After the failed check they go on to `State.PauseTiming()`, which requires a running timer, while `SkipWithError` has already stopped it. A debug build of the library probably aborts on that, and a release build quietly starts the timer again with `ResumeTiming()` for a run that is already marked as failed.

The second problem lies behind the loops. `ReadFileInThisProcess`, `RunInFreshProcesses`, `RunColdPairs` and `MeasureMemoryOf` all ask for `fs::file_size` of their input once the loop is over, using the overload that throws. The last three do leave the loop with `break`, but `break` only brings them to that very call. If the input was never written, the child fails, the error is recorded, and then `fs::file_size` throws `filesystem_error` out of the benchmark function. Probably nothing above catches it, so the process ends and the benchmarks still waiting never run.

An input can really be missing, because the result of `WriteToFile` is ignored where the input files are prepared. `WriteToFile` saves through a temporary file and replaces the target only after everything was written, so a failed save leaves no file at the path. That makes the presence of the file a reliable sign of whether the save succeeded, provided the path was not there before, and the fixture's folder is named after the process id, so it is normally new.

I therefore put one question in front of each benchmark that reads a file: is it there, and does it hold any bytes? `FileIsThere` asks it with the `std::error_code` overload of `fs::file_size`, so asking cannot throw for a missing file. When the answer is no, it skips the benchmark with a message that contains the file name, and the caller returns. The size queries after the loops can stay as they are, because they are now reached only when the file was found beforehand and the loop succeeded.

The alternative would be to have `WrittenFile` report failure to its callers. It returns a reference to a remembered path and has no `State`, so its signature and those of the functions built on it would have to change, and the fixture's own file would still need separate treatment. Checking where the file is used covers both with a single function. `WrittenFile` goes on remembering the path after a failed save, and I find that acceptable: a later benchmark on the same path gets the same clear message without building the collection again. Its comment should say so.

Inside the loops I use `return` rather than `break`. The library permits returning from a benchmark once it has been skipped with an error, and `return` also passes over the rates and counters. Those figures mean nothing after a failure: `MeasureMemoryOf` would otherwise divide whatever `sscanf` left in its variables by the dataset count and attach the result to a failed run. The successful path still reaches the same reporting calls.

The third problem is failures that nobody detects. A `std::ofstream` keeps its last bytes in a buffer and hands them over when it is closed. In `BM_WriteCollection` and `BM_OfstreamBaseline` that happens in the destructor, which discards the outcome. The baseline does not check its stream at all, so even a file that could not be opened gives a result, and a very fast one. That matters because the baseline is the figure the writer is compared with.

Closing explicitly and then looking at the stream state solves this. `CloseStream` calls `close()`, which sets `failbit` when the final flush fails or the file was never open, and returns `!Stream.fail()`, which also covers a `badbit` from an earlier write. The destructor used to close the stream inside the iteration, so the explicit call keeps that work within the timed region and the figures stay comparable.

Take `BM_OfstreamBaseline` with a text of 10,000,000 bytes, 50 iterations and a `baseline.msf` that cannot be opened. At present each `write` and `put` does nothing, the loop finishes, and `ReportRates` records 500,000,000 bytes processed although none reached the disk. With the check, `close()` fails in the first iteration, the benchmark is skipped with "writing failed", and no rate is recorded.

Now take `BM_ColdReadVsGetline` when its writer-shaped file could not be saved. At present the children fail, "a child failed" is recorded, three medians of empty vectors are stored as 0, and then `fs::file_size(File)` throws. With the check at the top, `RunColdPairs` starts no child, the message names the missing file, and the function returns normally, so the next benchmark gets its turn.

`BM_GetlineFileBaseline` needs one more check. A file can exist and still refuse to open, and then the loop counts 0 lines while the size query succeeds, which again gives an impressive rate for no work. I treat 0 lines as a failed read. I do not compare with an exact line count, because the file on disk comes from `WriteToFile` and the in-memory text from `CollectionText`, and whether both always have the same number of lines would still have to be checked.

The minimal datasets are written with a plain stream, so the missing-file check alone is not enough there: a failed write can leave part of a file behind. `WriteMinimalFile` writes, closes and reports. The memory benchmark removes the remains when it returns false, so that a repetition does not find the partial file through `fs::exists` and take it for the whole one. `WriteSample` uses the same function but removes nothing, because its path comes from the user and may name something that must not be deleted. Today it tests `Stream.good()` before the final flush, so a short text bound for a full disk can give exit code 0. Afterwards the same case gives 1, while a sample written completely still gives 0.

A test of this would need a target that refuses bytes. On Linux, `--write-sample minimal 1` with `/dev/full` as its file should exit with 1, and the same command with an ordinary path should exit with 0. For the benchmarks, a full or read-only fixture folder should give error entries for the affected ones while the others still run, and those error entries should carry no rates. With a healthy disk, the set of benchmarks and their counters should be the same as before.

@@ -78,6 +78,28 @@
         static_cast<double>(State.iterations()) * DATASET_COUNT, benchmark::Counter::kIsRate);
 }
 
+// Whether the file that a benchmark is to read was written. When it was not,
+// the benchmark is skipped with an error that names the file, and its function
+// must return at once.
+bool FileIsThere(benchmark::State& State, const fs::path& Path)
+{
+    std::error_code Error;
+    const std::uintmax_t nBytes = fs::file_size(Path, Error);
+    if (!Error && nBytes > 0)
+        return true;
+    const std::string strMessage = "the file " + Path.filename().string() + " was not written";
+    State.SkipWithError(strMessage.c_str());
+    return false;
+}
+
+// Closes the stream, which only then hands over its last bytes; false when it
+// was not open or when any of its bytes could not be written.
+bool CloseStream(std::ofstream& Stream)
+{
+    Stream.close();
+    return !Stream.fail();
+}
+
 void BM_ReadCollection(benchmark::State& State)
 {
     const std::string& strText = Fixture().strText;
@@ -88,7 +110,10 @@
         CLineReader Reader;
         const int nRead = pCollection->ReadFromStream(Stream, Reader);
         if (nRead != DATASET_COUNT)
+        {
             State.SkipWithError("reading failed");
+            return;
+        }
         benchmark::DoNotOptimize(*pCollection);
         // Freeing the collection is no part of reading the file.
         State.PauseTiming();
@@ -134,11 +159,16 @@
 // Reads the file into a collection again and again in this process.
 void ReadFileInThisProcess(benchmark::State& State, const std::string& strPath)
 {
+    if (!FileIsThere(State, strPath))
+        return;
     for (auto _ : State)
     {
         auto pCollection = std::make_unique<CScaleCollection>();
         if (pCollection->ReadFromFile(strPath) != DATASET_COUNT)
+        {
             State.SkipWithError("reading failed");
+            return;
+        }
         benchmark::DoNotOptimize(*pCollection);
         // Freeing the collection is no part of reading the file.
         State.PauseTiming();
@@ -156,6 +186,8 @@
 void BM_GetlineFileBaseline(benchmark::State& State)
 {
     const std::string strPath = (Fixture().Folder / "varied.msf").string();
+    if (!FileIsThere(State, strPath))
+        return;
     for (auto _ : State)
     {
         std::ifstream Stream(strPath, std::ios::binary);
@@ -164,6 +196,12 @@
         while (std::getline(Stream, strLine))
             ++nLines;
         benchmark::DoNotOptimize(nLines);
+        // A file that does not open has no lines, and would look very fast.
+        if (nLines == 0)
+        {
+            State.SkipWithError("reading failed");
+            return;
+        }
     }
     ReportRates(State, fs::file_size(strPath));
 }
@@ -175,8 +213,12 @@
     for (auto _ : State)
     {
         std::ofstream Stream(strPath, std::ios::binary | std::ios::trunc);
-        if (!Collection.WriteToStream(Stream, FORMAT_VERSION_0, FORMAT_VERSION_2))
+        if (!Collection.WriteToStream(Stream, FORMAT_VERSION_0, FORMAT_VERSION_2) ||
+            !CloseStream(Stream))
+        {
             State.SkipWithError("writing failed");
+            return;
+        }
     }
     ReportRates(State, Fixture().strText.size());
 }
@@ -193,6 +235,11 @@
             Stream.write(strLine.data(), static_cast<std::streamsize>(strLine.size()));
             Stream.put('\n');
         }
+        if (!CloseStream(Stream))
+        {
+            State.SkipWithError("writing failed");
+            return;
+        }
     }
     ReportRates(State, Fixture().strText.size());
 }
@@ -204,7 +251,10 @@
     for (auto _ : State)
     {
         if (!Collection.WriteToFile(strPath, FORMAT_VERSION_0, FORMAT_VERSION_2))
+        {
             State.SkipWithError("saving failed");
+            return;
+        }
     }
     ReportRates(State, fs::file_size(strPath));
 }
@@ -297,7 +347,9 @@
     return strOutput;
 }
 
-// A file of datasets written by the writer into the fixture's folder once.
+// A file of datasets written by the writer into the fixture's folder once. A
+// failed save leaves no file there: the benchmarks that are to read it find
+// that out with FileIsThere.
 const fs::path& WrittenFile(const char* pszName, CScaleCollection (*pMake)(int), int nCount)
 {
     static std::vector<std::unique_ptr<fs::path>> s_vPaths;
@@ -330,12 +382,14 @@
 void RunInFreshProcesses(benchmark::State& State, const char* pszOption)
 {
     const std::string strPath = WriterShapedFile().string();
+    if (!FileIsThere(State, strPath))
+        return;
     for (auto _ : State)
     {
         if (RunSelf(pszOption, strPath).empty())
         {
             State.SkipWithError("the child failed");
-            break;
+            return;
         }
     }
     ReportRates(State, fs::file_size(strPath));
@@ -382,6 +436,8 @@
 template <typename TRun>
 void RunColdPairs(benchmark::State& State, const fs::path& File, const TRun& fnRead)
 {
+    if (!FileIsThere(State, File))
+        return;
     const std::string strPath = File.string();
     std::vector<double> vdRead;
     std::vector<double> vdGetline;
@@ -398,7 +454,7 @@
         if (dRead < 0.0 || dGetline <= 0.0)
         {
             State.SkipWithError("a child failed");
-            break;
+            return;
         }
         State.SetIterationTime(dRead / 1000.0);
         vdRead.push_back(dRead);
@@ -442,6 +498,8 @@
     int nRead = 0;
     std::size_t nHeapBytes = 0;
     long nPeakBytes = 0;
+    if (!FileIsThere(State, Path))
+        return;
     for (auto _ : State)
     {
         const std::string strOutput = RunSelf("--measure-memory", Path.string());
@@ -449,7 +507,7 @@
             nRead != nCount)
         {
             State.SkipWithError("the child could not read the file");
-            break;
+            return;
         }
     }
     const double dFileBytes = static_cast<double>(fs::file_size(Path));
@@ -475,13 +533,25 @@
                     MEMORY_DATASET_COUNT);
 }
 
+// Writes nCount minimal datasets; false when the file did not take them all,
+// and part of it may then be left.
+bool WriteMinimalFile(const fs::path& Path, int nCount)
+{
+    std::ofstream Stream(Path, std::ios::binary);
+    Stream << quenbar::bench::MinimalDatasetsText(nCount);
+    return CloseStream(Stream);
+}
+
 void BM_PeakMemoryOf100000MinimalDatasets(benchmark::State& State)
 {
     constexpr int MINIMAL_DATASET_COUNT = 100000;
     const fs::path Path = Fixture().Folder / "minimal.msf";
-    if (!fs::exists(Path))
-        std::ofstream(Path, std::ios::binary)
-            << quenbar::bench::MinimalDatasetsText(MINIMAL_DATASET_COUNT);
+    if (!fs::exists(Path) && !WriteMinimalFile(Path, MINIMAL_DATASET_COUNT))
+    {
+        // Part of the file must not pass for the whole one, now or in a repetition.
+        std::error_code Error;
+        fs::remove(Path, Error);
+    }
     MeasureMemoryOf(State, Path, MINIMAL_DATASET_COUNT);
 }
 
@@ -490,11 +560,7 @@
 int WriteSample(const std::string& strKind, int nCount, const std::string& strPath)
 {
     if (strKind == "minimal")
-    {
-        std::ofstream Stream(strPath, std::ios::binary);
-        Stream << quenbar::bench::MinimalDatasetsText(nCount);
-        return Stream.good() ? 0 : 1;
-    }
+        return WriteMinimalFile(strPath, nCount) ? 0 : 1;
     CScaleCollection Collection = strKind == "varied"
                                       ? quenbar::bench::MakeVariedCollection(nCount)
                                       : quenbar::bench::MakeWriterShapedCollection(nCount);
